The live update tests lean on a few parameters. The slider sweep that pins the 50 ms throttle moves only the intensity. The mode filter test changes all seven parameters together, so it cannot tell what a change the running resonance does not take does by itself.

Please run the sweep for each of the four controlled parameters, and try each of the seven alone in each resonance: an accepted one is sent by itself and once, a foreign one causes no update. Also check that changes sharing a turn carry the latest values, and use all controlled parameters in the failed-update and pending-stop tests. Existing checks stay.

The sweep test is the strongest timing check here, yet it is written around one field. It reads `f.c().intensity()` when a request leaves, calls `setIntensity` on every step, and expects a body whose only key is `intensity`. If the throttle treated `sharpness`, `pulseRateHz` or `transitionMs` differently, this test would still pass. Each parameter has its own setter on the controller, so a mistake in one of them is quite possible.

The filter test has a different blind spot. It calls all seven setters and then compares the keys of the first update with the accepted list. In every mode at least one of those setters is accepted, so an update is always due. The test therefore shows that foreign keys stay out of a body, but not that a foreign key alone leaves the wire quiet. An update with an empty body, triggered by `sharpness` during a timed resonance, would go unnoticed.

Both gaps have the same cause: the tests have no description of a live parameter that they can loop over. The knowledge is spread out as literal setter calls, a `QJsonObject` named `all` with the same numbers again, and key lists inside the rows. Covering more parameters that way would mean copying whole test bodies.

I want one small table in the anonymous namespace. Each `LiveParameter` holds its wire key, pointers to the setter and getter, two values called `earlier` and `latest`, and a flag for whole milliseconds. Member function pointers fit because the setters all take a `double` and the getters all return one. The meta-object properties would also work, but they would need string names and `QVariant` conversions, and a typing error would show up only at run time.

I keep the accepted keys separate, in `acceptedKeys`, written out per mode. They are the expectation, so they should remain plain literals that a reader can compare with the service's contract. They stay in alphabetical order because `QJsonObject::keys()` returns sorted keys, and the comparison depends on that order. The list for `Mode::none` is empty, which keeps the switch complete.

The sweep becomes data-driven over the four controlled keys. Each row gives a starting value and a step per millisecond. The intensity row keeps 0.2 and 0.0005, so the case that exists today still ends at 0.7 after 1000 steps. The pulse rate runs from 10 to 50, and the transition from 40 to 90, which are moderate values. I leave the gesture and timed keys out of the sweep, because it also demands that no other request flows while updates do, and I would first have to check how those two resonances renew themselves.

Rounding needs care in the transition row. Its getter keeps the fractional value while the wire carries a whole number, so comparing them directly would fail. At step 10 the slider shows 40.5 and an update sent at that moment must carry 41. `onWire` applies `roundHalfAwayFromZero` for the millisecond keys and returns other values as they are. For an intensity of 0.205 the expectation therefore stays 0.205, exactly as under the present lines.

That helper is the same function the program provides for this rounding, so the sweep alone would not catch a wrong rounding rule. I accept that because the sweep is about time and freshness. The rule itself belongs to a test with literal numbers, and the sweep should not duplicate it.

The single-key test has a row for every pair of resonance and parameter, which makes 21 rows. The three accepted lists contain ten keys in total, so ten rows expect one update and eleven expect none. Take `sharpness` in a timed resonance: today it is changed to 0.74 along with six others, and the resulting update hides its own effect. In the new row it is changed alone, and the count of updates must be 0. In the controlled row the same change must give one update whose only key is `sharpness`, with the value 0.74.

The same test sets the parameter to the same value again after the reply. Once a change has been confirmed, repeating it must not cause another update, so the count stays at one. I count only requests to the update path rather than all requests, because a heartbeat is legitimate traffic and has nothing to do with this question.

For coalescing, the neighbouring case expects a body with `intensity` 0.64 and `sharpness` 0.22. I add a case that runs in every resonance and with every key it takes. A first intensity change of 0.2 opens the turn. Then each accepted parameter goes through `earlier` and `latest`, 2 ms apart. The controlled resonance has the most keys, four, so this takes 16 ms and stays well inside the 50 ms even after the 10 ms spent sending the first update. There must be exactly one further update, one spacing after the first, with all accepted keys and their `latest` values: for instance `pulseRateHz` 17 and not 12.

The two stop tests have the same narrowness. One queues only `sharpness` behind an update that then fails, the other changes only `intensity` while a stop is pending. Both can use `changeToLatest` with the controlled keys, and their checks that the pending updates are empty then cover four keys. In the pending-stop test the intensity goes from 0.2 to 0.71, so it is still a real change. In the failure test I also check that the wire still holds one request before the reply, which confirms that the new changes are really waiting.

The filter test keeps its checks and its values. Its seven setter calls become a loop over the table, and its value comparison reads `latest` from the same table instead of the second object, so the numbers exist once. The `latest` values of the two millisecond keys are the whole numbers 6000 and 90, so no rounding enters that comparison. I compare numbers through `toDouble()`, as that test already does, so whole numbers and fractions are handled alike.

If a key in a row has no table entry, `liveParameter` ends the run with `qFatal`, which is better than silently testing the wrong field. No new include should be needed: the table uses only Qt types this file already handles, and the rounding helper comes with the controller's header. What has to hold afterwards is that a new live parameter needs one table entry and its place in `acceptedKeys` to join the filter, single-key and coalescing tests, while the sweep takes one more row if the key belongs to a controlled resonance.

@@ -14,6 +14,82 @@
 constexpr double eps = 1e-9;
 
 enum class Mode { none, gesture, timed, controlled };
+
+struct NamedMode {
+    const char *name;
+    Mode mode;
+};
+constexpr NamedMode resonances[] = {
+    {"gesture", Mode::gesture}, {"timed", Mode::timed}, {"controlled", Mode::controlled}};
+
+// One live parameter: its key on the wire, its field on the controller, and two values that
+// differ from each other and from the field's default.
+struct LiveParameter {
+    QString key;
+    void (TesterController::*set)(double);
+    double (TesterController::*get)() const;
+    double earlier;
+    double latest;
+    bool wholeMilliseconds; // rounded on its way to the wire
+
+    double onWire(double value) const { return wholeMilliseconds ? roundHalfAwayFromZero(value) : value; }
+};
+
+const QList<LiveParameter> &liveParameters() {
+    using C = TesterController;
+    static const QList<LiveParameter> all{
+        {QStringLiteral("intensity"), &C::setIntensity, &C::intensity, 0.61, 0.71, false},
+        {QStringLiteral("fineness"), &C::setFineness, &C::fineness, 0.62, 0.72, false},
+        {QStringLiteral("reactivity"), &C::setReactivity, &C::reactivity, 0.63, 0.73, false},
+        {QStringLiteral("durationMs"), &C::setDurationMilliseconds, &C::durationMilliseconds, 5500, 6000, true},
+        {QStringLiteral("pulseRateHz"), &C::setPulseRateHz, &C::pulseRateHz, 12, 17, false},
+        {QStringLiteral("sharpness"), &C::setSharpness, &C::sharpness, 0.64, 0.74, false},
+        {QStringLiteral("transitionMs"), &C::setTransitionMilliseconds, &C::transitionMilliseconds, 60, 90,
+         true},
+    };
+    return all;
+}
+
+const LiveParameter &liveParameter(const QString &key) {
+    for (const auto &p : liveParameters()) {
+        if (p.key == key) {
+            return p;
+        }
+    }
+    qFatal("No live parameter has the key %s", qPrintable(key));
+}
+
+// The keys a resonance takes, in the alphabetical order of QJsonObject::keys().
+QStringList acceptedKeys(Mode mode) {
+    switch (mode) {
+    case Mode::none:
+        break;
+    case Mode::gesture:
+        return {QStringLiteral("fineness"), QStringLiteral("intensity"), QStringLiteral("reactivity")};
+    case Mode::timed:
+        return {QStringLiteral("durationMs"), QStringLiteral("fineness"), QStringLiteral("intensity")};
+    case Mode::controlled:
+        return {QStringLiteral("intensity"), QStringLiteral("pulseRateHz"), QStringLiteral("sharpness"),
+                QStringLiteral("transitionMs")};
+    }
+    return {};
+}
+
+// Sets the parameter behind each key to its latest value.
+void changeToLatest(TesterController &c, const QStringList &keys) {
+    for (const auto &key : keys) {
+        const auto &p = liveParameter(key);
+        (c.*p.set)(p.latest);
+    }
+}
+
+// One row per resonance, in the column "mode".
+void addModeRows() {
+    QTest::addColumn<int>("mode");
+    for (const auto &r : resonances) {
+        QTest::newRow(r.name) << int(r.mode);
+    }
+}
 
 // Starts the given resonance and confirms it; leaves the wire empty.
 void startConfirmed(EffectsFixture &f, Mode mode) {
@@ -53,14 +129,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void sliderSweepIsThrottledAndSendsTheCurrentValue_data();
     void sliderSweepIsThrottledAndSendsTheCurrentValue();
     void changesWithinOneTurnShareOneBody();
+    void latestValuesOfEveryKeyShareOneBody_data();
+    void latestValuesOfEveryKeyShareOneBody();
     void changeDuringTheStartWaitsForItsReplyAndItsTurn_data();
     void changeDuringTheStartWaitsForItsReplyAndItsTurn();
     void changeWhileAnotherRequestIsInFlightFollowsItsReply();
     void sameValueSendsNothing();
     void keysOfOtherModesAreDropped_data();
     void keysOfOtherModesAreDropped();
+    void singleKeyTravelsAloneOrNotAtAll_data();
+    void singleKeyTravelsAloneOrNotAtAll();
     void changesWhileIdleAreNotKeptForLater();
     void millisecondKeysAreRoundedHalfAwayFromZero();
     void updatesGoToTheEffectAddressNotTheAddressField();
@@ -69,7 +150,22 @@
     void changesWhileAStopIsPendingAreDropped();
 };
 
+void LiveUpdatesTest::sliderSweepIsThrottledAndSendsTheCurrentValue_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("step"); // per millisecond
+    QTest::newRow("intensity") << QStringLiteral("intensity") << 0.2 << 0.0005;
+    QTest::newRow("pulse rate") << QStringLiteral("pulseRateHz") << 10.0 << 0.04;
+    QTest::newRow("sharpness") << QStringLiteral("sharpness") << 0.2 << 0.0005;
+    // The slider moves by fractions of a millisecond; the wire carries whole ones.
+    QTest::newRow("transition") << QStringLiteral("transitionMs") << 40.0 << 0.05;
+}
+
 void LiveUpdatesTest::sliderSweepIsThrottledAndSendsTheCurrentValue() {
+    QFETCH(QString, key);
+    QFETCH(double, start);
+    QFETCH(double, step);
+    const auto &p = liveParameter(key);
     EffectsFixture f;
     f.c().controlledResonance();
     const double startSent = f.at(0).at;
@@ -79,13 +175,15 @@
 
     // What the slider showed at the instant each request left.
     QList<double> currentAtSend;
-    f.transport->onSend = [&f, &currentAtSend](const HttpRequest &) { currentAtSend.append(f.c().intensity()); };
+    f.transport->onSend = [&f, &p, &currentAtSend](const HttpRequest &) {
+        currentAtSend.append((f.c().*p.get)());
+    };
 
     // One slider step every millisecond for a second; the service answers each update after 5 ms.
     double lastValue = 0;
     for (int i = 1; i <= 1000; ++i) {
-        lastValue = 0.2 + i * 0.0005;
-        f.c().setIntensity(lastValue);
+        lastValue = start + i * step;
+        (f.c().*p.set)(lastValue);
         f.advance(0.001);
         replyDueExchanges(f, 0.005);
     }
@@ -104,9 +202,9 @@
     for (int i = 0; i < updates.size(); ++i) {
         const auto &u = updates.at(i);
         QCOMPARE(u.method, QByteArray("POST"));
-        QCOMPARE(u.body.keys(), QStringList{QStringLiteral("intensity")});
+        QCOMPARE(u.body.keys(), QStringList{key});
         // The value current at the moment of sending, not an older one.
-        QCOMPARE(u.body.value(QStringLiteral("intensity")).toDouble(), currentAtSend.at(i));
+        QCOMPARE(u.body.value(key).toDouble(), p.onWire(currentAtSend.at(i)));
         if (i > 0) {
             const double gap = u.at - updates.at(i - 1).at;
             QVERIFY2(gap >= spacing - eps, qPrintable(QStringLiteral("gap %1 at %2").arg(gap).arg(i)));
@@ -115,7 +213,7 @@
         }
     }
     // The last position of the slider reaches the service.
-    QCOMPARE(updates.last().body.value(QStringLiteral("intensity")).toDouble(), lastValue);
+    QCOMPARE(updates.last().body.value(key).toDouble(), p.onWire(lastValue));
     QCOMPARE(f.c().pendingUpdates().size(), 0);
 }
 
@@ -139,6 +237,41 @@
     VERIFY_NEAR(updates.first().at, startSent + spacing, 1e-6);
     QCOMPARE(updates.first().body,
              (QJsonObject{{QStringLiteral("intensity"), 0.64}, {QStringLiteral("sharpness"), 0.22}}));
+}
+
+void LiveUpdatesTest::latestValuesOfEveryKeyShareOneBody_data() {
+    addModeRows();
+}
+
+void LiveUpdatesTest::latestValuesOfEveryKeyShareOneBody() {
+    QFETCH(int, mode);
+    const auto keys = acceptedKeys(Mode(mode));
+    EffectsFixture f;
+    startConfirmed(f, Mode(mode));
+    f.advance(0.1);
+    f.c().setIntensity(0.2); // every resonance takes it; its update opens the turn
+    f.advance(0.01);
+    QCOMPARE(f.countOf(paths::update), 1);
+    replyDueExchanges(f, 0);
+
+    // Two changes of each key, all before the next turn.
+    for (const auto &key : keys) {
+        const auto &p = liveParameter(key);
+        f.advance(0.002);
+        (f.c().*p.set)(p.earlier);
+        f.advance(0.002);
+        (f.c().*p.set)(p.latest);
+    }
+    QCOMPARE(f.countOf(paths::update), 1);
+
+    f.advance(0.1);
+    const auto updates = f.requestsTo(paths::update);
+    QCOMPARE(updates.size(), 2);
+    VERIFY_NEAR(updates.last().at - updates.first().at, spacing, 0.0015);
+    QCOMPARE(updates.last().body.keys(), keys);
+    for (const auto &key : keys) {
+        QCOMPARE(updates.last().body.value(key).toDouble(), liveParameter(key).latest);
+    }
 }
 
 void LiveUpdatesTest::changeDuringTheStartWaitsForItsReplyAndItsTurn_data() {
@@ -210,35 +343,21 @@
 }
 
 void LiveUpdatesTest::keysOfOtherModesAreDropped_data() {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<QStringList>("accepted");
-    QTest::newRow("gesture") << int(Mode::gesture)
-                             << QStringList{QStringLiteral("fineness"), QStringLiteral("intensity"),
-                                            QStringLiteral("reactivity")};
-    QTest::newRow("timed") << int(Mode::timed)
-                           << QStringList{QStringLiteral("durationMs"), QStringLiteral("fineness"),
-                                          QStringLiteral("intensity")};
-    QTest::newRow("controlled") << int(Mode::controlled)
-                                << QStringList{QStringLiteral("intensity"), QStringLiteral("pulseRateHz"),
-                                               QStringLiteral("sharpness"), QStringLiteral("transitionMs")};
+    addModeRows();
 }
 
 void LiveUpdatesTest::keysOfOtherModesAreDropped() {
     QFETCH(int, mode);
-    QFETCH(QStringList, accepted);
+    const auto accepted = acceptedKeys(Mode(mode));
     EffectsFixture f;
     startConfirmed(f, Mode(mode));
     f.advance(0.1);
 
     // Change all seven parameters at once; only the mode's keys may reach the wire.
     auto &c = f.c();
-    c.setIntensity(0.71);
-    c.setFineness(0.72);
-    c.setReactivity(0.73);
-    c.setDurationMilliseconds(6000);
-    c.setPulseRateHz(17);
-    c.setSharpness(0.74);
-    c.setTransitionMilliseconds(90);
+    for (const auto &p : liveParameters()) {
+        (c.*p.set)(p.latest);
+    }
     f.advance(0.01);
     replyDueExchanges(f, 0);
     f.advance(0.2);
@@ -246,14 +365,45 @@
     const auto updates = f.requestsTo(paths::update);
     QCOMPARE(updates.size(), 1);
     QCOMPARE(updates.first().body.keys(), accepted);
-    const QJsonObject all{{QStringLiteral("intensity"), 0.71},  {QStringLiteral("fineness"), 0.72},
-                          {QStringLiteral("reactivity"), 0.73}, {QStringLiteral("durationMs"), 6000},
-                          {QStringLiteral("pulseRateHz"), 17},  {QStringLiteral("sharpness"), 0.74},
-                          {QStringLiteral("transitionMs"), 90}};
     for (const auto &key : accepted) {
-        QCOMPARE(updates.first().body.value(key).toDouble(), all.value(key).toDouble());
+        QCOMPARE(updates.first().body.value(key).toDouble(), liveParameter(key).latest);
     }
     QVERIFY(c.pendingUpdates().isEmpty()); // the dropped keys were not kept either
+}
+
+void LiveUpdatesTest::singleKeyTravelsAloneOrNotAtAll_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("key");
+    for (const auto &r : resonances) {
+        for (const auto &p : liveParameters()) {
+            QTest::addRow("%s in %s", qPrintable(p.key), r.name) << int(r.mode) << p.key;
+        }
+    }
+}
+
+void LiveUpdatesTest::singleKeyTravelsAloneOrNotAtAll() {
+    QFETCH(int, mode);
+    QFETCH(QString, key);
+    const auto &p = liveParameter(key);
+    const bool accepted = acceptedKeys(Mode(mode)).contains(key);
+    EffectsFixture f;
+    startConfirmed(f, Mode(mode));
+    f.advance(0.1);
+
+    (f.c().*p.set)(p.latest);
+    f.advance(0.01);
+    replyDueExchanges(f, 0);
+    (f.c().*p.set)(p.latest); // the same value again is no change
+    f.advance(0.2);
+
+    // A key of another mode does not even cause an update with an empty body.
+    const auto updates = f.requestsTo(paths::update);
+    QCOMPARE(updates.size(), accepted ? 1 : 0);
+    if (accepted) {
+        QCOMPARE(updates.first().body.keys(), QStringList{key});
+        QCOMPARE(updates.first().body.value(key).toDouble(), p.latest);
+    }
+    QVERIFY(f.c().pendingUpdates().isEmpty());
 }
 
 void LiveUpdatesTest::changesWhileIdleAreNotKeptForLater() {
@@ -330,7 +480,8 @@
     f.advance(0.1);
     f.c().setIntensity(0.2);
     f.advance(0.01);
-    f.c().setSharpness(0.9); // queued behind the update in flight
+    changeToLatest(f.c(), acceptedKeys(Mode::controlled)); // queued behind the update in flight
+    QCOMPARE(f.count(), 1);
     f.transport->replyJson(
         500, QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("x")}});
     QCOMPARE(f.count(), 2);
@@ -353,7 +504,7 @@
     f.advance(0.01); // update in flight
     f.c().stop();
     QVERIFY(f.c().pendingStop());
-    f.c().setIntensity(0.3);
+    changeToLatest(f.c(), acceptedKeys(Mode::controlled));
     QVERIFY(f.c().pendingUpdates().isEmpty());
     f.transport->replyOk();
     QCOMPARE(f.paths(), (QStringList{paths::update, paths::stop}));
